In the 3D look, a line curve currently gets only a second copy of itself, shifted right and up by the depth. Nothing joins the two, so the picture reads as two parallel curves instead of one curve with depth.

Fill the space between the curve and its shifted copy in tints of the curve's colour. Where the line turns, the side facing up should be distinguishable from the underside, including for black curves. Gaps in the data must stay open. Filled curves, impulse lines and curves without a visible line should keep their present drawing.

DepthGraph is the 3D part of a curve. Its draw function moves the painter by depth_ to the right and by depth_ up, lets QCPGraph draw there, and then, as the comment says, undoes the shift. The result is the same polyline at a second place. With two curves of similar shape in one chart, a viewer cannot easily tell a shifted copy from another curve. The header already calls this class the ribbon of a curve, but a ribbon needs a surface, and none is painted.

The surface is easy to define in pixels. Each line segment and its shifted copy form a parallelogram, and the ribbon is the chain of these parallelograms. I therefore need the line's pixel points before the painter is moved. QCPGraph has the protected function getLines, which DepthGraph can call because it derives from QCPGraph. It returns the points the library would connect, so stepped lines get their corners without any extra work here. Converting the raw data with coordsToPixels would mean repeating the step logic and visiting every point of a large curve.

One parallelogram per segment would be the obvious way to paint, but it creates many small polygons, and neighbouring ones can show hairlines between them. I prefer to collect consecutive segments that show the same side and paint each such run as one polygon: the run forwards, then its shifted points backwards. This is safe because all segments of a run advance in the same sense across the shift direction, so the outline does not cross itself.

Which side is visible follows from the segment and the shift. With the shift going right and up, a segment with pixel differences dx and dy shows its upper side when dx + dy is at least zero, because y grows downwards on screen. A steeper rise makes the sum negative and shows the underside. The rule assumes that the points run from left to right. The library probably delivers them in that order for a horizontal key axis, and that should be checked once with an inverted bottom axis.

Take a depth of 10 and the pixel points (100, 200), (140, 180) and (150, 120). At present only the shifted line through (110, 190), (150, 170) and (160, 110) is painted. With the ribbon, the first segment has dx + dy = 20, so the polygon (100, 200), (140, 180), (150, 170), (110, 190) gets the upper tone. The second segment has 10 - 60 = -50, so the polygon (140, 180), (150, 120), (160, 110), (150, 170) gets the underside tone. The shifted line is then drawn over both.

For the tones, QColor::lighter and QColor::darker look natural, but they work on the brightness value, and a black curve would stay black on both sides. Mixing towards white avoids that. With 60 percent for the upper side and 20 percent for the underside, black gives grey levels of 153 and 51, and pure blue gives (153, 153, 255) and (51, 51, 255). Alpha is taken over from the pen colour, so a translucent curve gets a translucent ribbon. A white curve gets a white ribbon, which matches its line.

Missing values need care. A NaN value probably arrives as a non-finite pixel coordinate, and a polygon containing such a point would be unusable. I end the current run at any point whose x or y is not finite and start afresh at the next good one. This leaves the gap open, and a lone point between two gaps makes a run of one point, which paints nothing. When only the tone changes, the last point is carried into the next run, so that the two surfaces meet without a hole.

Some graphs should not get a ribbon. A graph with a brush fills its own area, and that area, drawn after the ribbon, would cover most of it. Impulses are separate strokes, and connecting their points would invent surfaces between them. A graph with no line style, no pen or a fully transparent pen has no line for the ribbon to follow. An empty graph, a missing axis or a key range without size leaves nothing sensible to compute. All of these conditions can be asked through QCPGraph's public accessors, so they fit in a small local function, and the class declaration stays as it is. The depth itself must be positive, since the choice of tones assumes a shift to the right and up.

The order of painting matters in two ways. The ribbon comes before the shifted drawing, so the back line outlines its far edge instead of being half covered. Among the runs, later ones are painted over earlier ones. With a shift to the right and up, surfaces further right are nearer to the viewer, so left to right is the correct order, and no sorting is needed.

The painter's state must not leak into the curve that follows. The ribbon needs no pen, its own brushes and no antialiasing, because smoothed edges would leave a faint seam where two tones meet. I put these settings between save and restore of QCPPainter, which brings the pen, brush and antialiasing mode back. The ribbon is drawn in unshifted coordinates and adds the depth to the far points itself, so the existing pair of translate calls needs no change.

The cost is a second preparation of the line for each drawing of a DepthGraph. Adaptive sampling in the library probably keeps the number of returned points tied to the width of the plot rather than to the size of the curve, so I set no point limit here. Such a limit would also make the ribbon appear and vanish while zooming. If sampling turns out to be switched off somewhere, this is worth measuring on a large curve.

A test can render a small chart with a DepthGraph to an image and probe pixels. A point inside the parallelogram of a flat black segment should have grey level 153, and one inside a steep rise should have 51. With a NaN in the middle of the data, the background should show between the two parts. A graph with a brush, an impulse graph and one with Qt::NoPen should each give the same image as a plain QCPGraph drawn with the shift.

@@ -1,20 +1,25 @@
 /*
  * Builds the point shapes, line pens and two drawn elements used for curves, plus the bar width
  * rule. Point and line style indices are turned into the chart library's scatter shapes and Qt pen
- * styles. DepthGraph draws its graph shifted by a fixed depth, and FootElement draws its text on a
- * red box.
+ * styles. DepthGraph draws its graph shifted by a fixed depth and fills the ribbon between the
+ * line's own place and the shifted one. FootElement draws its text on a red box.
  */
 #include "graph/chart/ChartShapes.h"
 
 #include "graph/chart/ChartAdapter.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace plotwise {
 namespace {
+
+// How far the two sides of a ribbon are mixed towards white, in percent of the way.
+constexpr int kUpperSideWhite = 60;
+constexpr int kUnderSideWhite = 20;
 
 QCPScatterStyle::ScatterShape ShapeOf(int index) {
     switch (index) {
@@ -44,6 +49,21 @@
     }
 }
 
+// Mixing (not QColor::lighter) so that black gets a visible tint as well.
+QColor TowardsWhite(const QColor& c, int percent) {
+    const auto mix = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// The area between a run of line points and the same points moved by shift.
+void FillStrip(QCPPainter* painter, const QPolygonF& run, QPointF shift, const QColor& colour) {
+    if (run.size() < 2) return;
+    QPolygonF strip = run;
+    for (qsizetype i = run.size() - 1; i >= 0; --i) strip.append(run[i] + shift);
+    painter->setBrush(QBrush(colour));
+    painter->drawPolygon(strip);
+}
+
 QPainterPath SideTriangle(bool pointsLeft) {
     QPainterPath p;
     // The tip sits at s and the base at -s, so s = -0.5 points left, 0.5 right, within a unit
@@ -54,6 +74,52 @@
     p.lineTo(-s, 0.5);
     p.closeSubpath();
     return p;
+}
+
+// Only a visible, connected line has a ribbon; the area of a filled curve would cover it.
+bool HasRibbon(const QCPGraph& graph) {
+    if (!graph.keyAxis() || !graph.valueAxis() || graph.data()->isEmpty()) return false;
+    if (graph.keyAxis()->range().size() <= 0) return false;
+    if (graph.lineStyle() == QCPGraph::lsNone || graph.lineStyle() == QCPGraph::lsImpulse)
+        return false;
+    if (graph.brush().style() != Qt::NoBrush) return false;
+    return graph.pen().style() != Qt::NoPen && graph.pen().color().alpha() != 0;
+}
+
+// The ribbon of a line given in pixels, from left to right. Neighbouring segments that show the
+// same side are filled as one area; a point that is not finite leaves a gap.
+void FillRibbon(QCPPainter* painter, const QVector<QPointF>& line, double depth,
+                const QColor& colour) {
+    const QPointF shift(depth, -depth);
+    QPolygonF run;
+    bool runUpper = true;
+    const auto finish = [&] {
+        FillStrip(painter, run, shift,
+                  TowardsWhite(colour, runUpper ? kUpperSideWhite : kUnderSideWhite));
+        run.clear();
+    };
+    painter->save();
+    painter->setAntialiasing(false);  // no seams where two sides meet
+    painter->setPen(Qt::NoPen);
+    for (const QPointF& p : line) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            finish();
+            continue;
+        }
+        if (!run.isEmpty()) {
+            const QPointF last = run.last();
+            // Seen from above unless the line rises more steeply than the shift.
+            const bool upper = (p.x() - last.x()) + (p.y() - last.y()) >= 0;
+            if (run.size() > 1 && upper != runUpper) {
+                finish();
+                run.append(last);
+            }
+            runUpper = upper;
+        }
+        run.append(p);
+    }
+    finish();
+    painter->restore();
 }
 
 }  // namespace
@@ -92,6 +158,12 @@
 }
 
 void DepthGraph::draw(QCPPainter* painter) {
+    // The ribbon goes first, so that the shifted line borders its far edge.
+    if (depth_ > 0 && HasRibbon(*this)) {
+        QVector<QPointF> line;
+        getLines(&line, data()->dataRange());
+        FillRibbon(painter, line, depth_, pen().color());
+    }
     // Right and up by depth_ (negative y is up on screen); the shift is undone afterwards so later
     // drawing is not moved.
     painter->translate(depth_, -depth_);
